When a window loses the activation while a screen reader is still saying its news, for instance because a dialog opens, the time spent away counts as time to say it. The player comes back and never hears it.

Such news should be said when the window is active again, after its description if it has one. If newer news on the same topic came up meanwhile, the player should hear that instead. The name of the control that had the focus should not be repeated on return. For a window that was hidden, news should expire with time, as it does now.

A screen reader can be interrupted in two ways here, and the present code handles only one of them. When a window says a new sentence, `AccessibleWindow::say` keeps the older sentences whose `heardAt` still lies ahead and appends them to the new one, so a sentence that the new one cuts short is said again. The other interruption is the window itself losing the activation. Nothing records that, because `Listening::eventFilter` returns at once for every event type except `QEvent::WindowActivate`.

The cause is the way `heardAt` is computed and read. `say` sets it to the current clock value plus `msPerCharacter` for each character up to the end of the sentence, and later drops each entry whose `heardAt` is not after the current time. `clock_` runs on whether or not the window is active. A dialog that stays open for a few seconds therefore makes an interrupted sentence look as if it had been said whole.

Take a window that says a 30-character sentence on the topic "score" when its clock reads 0. Its `heardAt` is 2100. At 500 a dialog takes the activation, and at 6000 the player returns. `introduce` says the description with an empty topic, and `removeIf` finds that 2100 is not after 6000 and drops the sentence. The player hears the description alone, although the screen reader had 500 of the 2100 milliseconds it needed.

In the new code the sentence is still waiting at 6000. With a description of 20 characters, the utterance is the description, a space and the sentence, 51 characters in all. The description gets a `heardAt` of 7400 and the sentence one of 9570. From there the usual rules apply, so another new sentence before 9570 still brings this one back after it.

I considered subtracting the time away from the clock, so that `heardAt` would simply shift. That goes wrong for a sentence with only a few milliseconds left, since `introduce` runs from a zero-length timer after the activation and the sentence could expire in that gap. A flag meaning that everything still pending was cut short is simpler and has no such race. It keeps the entries until the next utterance, which gives each of them a fresh `heardAt`.

The flag, the list and the clock belong together, so I move them out of `AccessibleWindow` into a small class, `Speech`. The window class keeps what concerns accessibility: turning an utterance into text for the live region or into a focus event on one of its `SpokenLine` objects. The rules for which sentences survive a new one stay the same: entries that have had their time, entries with no topic and entries on the same topic go, the new sentence is put first, and the rest follow in order.

The event filter then needs two more event types. On `WindowDeactivate` it tells the window's `Speech` to break off, which first forgets whatever has had its time and then holds the rest. It does so only if the window is still visible, because a window that has already been hidden was left on purpose and is not merely covered.

On a `Hide` event that is not spontaneous, the hold is released and `heardAt` decides again, as it does now. Without this, a screen left in the middle of a sentence could greet the player with that old news many minutes later. The two checks cover both orders in which the deactivation and the hiding can arrive. A spontaneous hide, which comes from the window system, for example on minimising, leaves the hold in place, since the player has not left the screen.

A window without a description needs its own path. Outside the page, `introduce` says nothing for such a window today, so held news would stay silent until some later sentence happened to carry it along. `sayAgain` covers this case: it speaks only if something was cut short, so a window with nothing pending remains as quiet as before. In the page `introduce` always says something, and the held news follows it through the ordinary `say`.

Holding news for longer creates a risk that hardly matters today: the news can become false. The public `say` ignores a window that is not active. If "3 left" is cut short and the game reports "2 left" on the same topic while the dialog is open, the return would announce "3 left". I therefore let the newer sentence take the place of the held one on that topic. If nothing on the topic is held, a sentence for an inactive window still goes unheard, as the contract in the header says.

The topic "focus" is an exception. `focusMoved` uses it to name the control that the focus comes to, and in the page `introduce` may name the focused control itself. A click that moves the focus and opens a dialog would then often lead to the same button being named twice on return. Breaking off therefore drops that topic. This also applies to a return so quick that the name would be repeated today, which I think is an improvement. The topic gets a constant, because two places must now agree on it.

There is one more gap between the activation and the introduction. If the window loses the activation again before the timer fires, `introduce` would speak for an inactive window and use up the held news on it. I check `hears` again at the start of `introduce`, so the news waits for the next real return. The check also spares the player an introduction to a window that is no longer in front.

The estimate remains an estimate. In the page, a live region that says ordinary text in turn may well finish a sentence after a dialog has opened, and the player would then hear it twice. The present repetition after a new sentence accepts the same kind of error, and the header promises that no news is lost by being cut short, so I prefer hearing it twice to not hearing it at all.

Tests should pin down the return after the estimated time has passed, with and without a description, and check that news which had its full time before the dialog opened is not repeated. They should also cover a newer sentence on the same topic during the absence, and a window that is hidden and shown again after the time is up, which must stay silent about its old news. An introduction that was itself cut short must be said once on return and not twice, which follows from its empty topic.

@@ -21,11 +21,15 @@
 // A screen reader at its usual pace says about fourteen characters a second.
 constexpr qint64 msPerCharacter = 70;
 
+// The topic of the control the focus moves to, which the game names in the page.
+constexpr std::string_view focusTopic = "focus";
+
 // Where a screen reader hears the game: through Qt's accessibility while the platform tells
 // that one listens; in the browser, to which Qt 6.4 has no bridge, through the page's live
 // region, whether or not one listens. While one may, each window says what it is as it becomes
 // active, once the focus has come with the activation: its description, which takes the place
-// of the focused control's name, which may tell a listener nothing. In the page the game also
+// of the focused control's name, which may tell a listener nothing; and after it the news that
+// was cut short as the window lost the activation. In the page the game also
 // says what a screen reader says itself of a window: its title and what it shows; and the
 // button the focus moves to.
 class Listening : public QObject, public QAccessible::ActivationObserver {
@@ -39,10 +43,8 @@
         connect(qApp, &QApplication::focusChanged, this, &Listening::focusMoved);
     }
 
-    bool hears(const QWidget* window) const
-    {
-        return (active_ || region_) && window->isActiveWindow();
-    }
+    bool listens() const { return active_ || region_; }
+    bool hears(const QWidget* window) const { return listens() && window->isActiveWindow(); }
 
     platform::LiveRegion region() const { return region_; }
 
@@ -58,15 +60,7 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::WindowActivate)
-            return false;
-        auto* window = dynamic_cast<FormWindow*>(watched);
-        if (window && hears(window))
-            QTimer::singleShot(0, window, [this, window] { introduce(window); });
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void introduce(FormWindow* window) const;
@@ -166,43 +160,122 @@
     return QAccessible::Client;
 }
 
-// A screen's window: its controls but those that decorate, and the two lines it speaks.
-class AccessibleWindow : public QAccessibleWidget {
-public:
-    explicit AccessibleWindow(FormWindow* window)
-        : QAccessibleWidget(window, roleFor(window->design().readAs))
-        , lines_{new SpokenLine(window), new SpokenLine(window)}
-    {
-        clock_.start();
-        for (SpokenLine* line : lines_)
-            QAccessible::registerAccessibleInterface(line);
-    }
-
-    ~AccessibleWindow() override
-    {
-        for (SpokenLine* line : lines_)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line));
-    }
-
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface* child(int index) const override { return children().value(index); }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return int(children().indexOf(child));
-    }
-
-    void say(const QString& sentence, std::string_view topic)
+// What a window says, kept until the screen reader has had the time to say it whole. A new
+// sentence cuts short what is being said, which then follows it. The window's losing the
+// activation, as to a dialog, cuts it short too: it then waits until the window speaks again.
+class Speech {
+public:
+    Speech() { clock_.start(); }
+
+    void add(const QString& sentence, std::string_view topic)
+    {
+        forgetHeard();
+        saying_.removeIf([topic](const Said& said) { return said.topic == topic; });
+        saying_.prepend({std::string(topic), sentence});
+    }
+
+    // All there is to say, the newest first; the screen reader is taken to begin on it now.
+    QString utterance()
     {
         const qint64 now = clock_.elapsed();
-        saying_.removeIf([topic, now](const Said& said) {
-            return said.heardAt <= now || said.topic.empty() || said.topic == topic;
-        });
-        saying_.prepend({std::string(topic), sentence});
         QString utterance;
         for (Said& said : saying_) {
             utterance += (utterance.isEmpty() ? "" : " ") + said.sentence;
             said.heardAt = now + utterance.size() * msPerCharacter;
         }
+        cutShort_ = false;
+        return utterance;
+    }
+
+    // The window has lost the activation. Where the focus stood is no news on the return.
+    void breakOff()
+    {
+        forgetHeard();
+        saying_.removeIf([](const Said& said) { return said.topic == focusTopic; });
+        cutShort_ = true;
+    }
+
+    // The window has left the screen: its news grows old as if it had not been cut short.
+    void letGo() { cutShort_ = false; }
+
+    bool isCutShort() const { return cutShort_ && !saying_.isEmpty(); }
+
+    // Newer news of a window that is not active: it replaces what waits on the same topic.
+    void renew(const QString& sentence, std::string_view topic)
+    {
+        if (!cutShort_)
+            return;
+        for (Said& said : saying_) {
+            if (said.topic == topic)
+                said.sentence = sentence;
+        }
+    }
+
+private:
+    // A sentence, and when the screen reader will have said it all, unless it is cut short.
+    struct Said {
+        std::string topic;
+        QString sentence;
+        qint64 heardAt = 0;
+    };
+
+    // Sentences with no topic are not said again.
+    void forgetHeard()
+    {
+        const qint64 now = clock_.elapsed();
+        saying_.removeIf([this, now](const Said& said) {
+            return said.topic.empty() || (!cutShort_ && said.heardAt <= now);
+        });
+    }
+
+    // What the screen reader may still be saying, or was saying as the window was left.
+    QList<Said> saying_;
+    bool cutShort_ = false;
+    QElapsedTimer clock_;
+};
+
+// A screen's window: its controls but those that decorate, and the two lines it speaks.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(FormWindow* window)
+        : QAccessibleWidget(window, roleFor(window->design().readAs))
+        , lines_{new SpokenLine(window), new SpokenLine(window)}
+    {
+        for (SpokenLine* line : lines_)
+            QAccessible::registerAccessibleInterface(line);
+    }
+
+    ~AccessibleWindow() override
+    {
+        for (SpokenLine* line : lines_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(line));
+    }
+
+    int childCount() const override { return int(children().size()); }
+    QAccessibleInterface* child(int index) const override { return children().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return int(children().indexOf(child));
+    }
+
+    Speech& speech() { return speech_; }
+
+    void say(const QString& sentence, std::string_view topic)
+    {
+        speech_.add(sentence, topic);
+        utter(speech_.utterance());
+    }
+
+    // Says what was cut short as the window lost the activation, if anything was.
+    void sayAgain()
+    {
+        if (speech_.isCutShort())
+            utter(speech_.utterance());
+    }
+
+private:
+    void utter(const QString& utterance)
+    {
         if (const platform::LiveRegion region = listening->region()) {
             region(utterance, role() == QAccessible::AlertMessage);
             return;
@@ -217,14 +290,6 @@
         QAccessible::updateAccessibility(&focus);
     }
 
-private:
-    // A sentence, and when the screen reader will have said it all, unless it is cut short.
-    struct Said {
-        std::string topic;
-        QString sentence;
-        qint64 heardAt = 0;
-    };
-
     // The controls but those that decorate, and the lines said so far.
     QList<QAccessibleInterface*> children() const
     {
@@ -242,9 +307,7 @@
     }
 
     SpokenLine* lines_[2];
-    // What the screen reader may still be saying.
-    QList<Said> saying_;
-    QElapsedTimer clock_;
+    Speech speech_;
 };
 
 QAccessibleInterface* accessibleControl(const QString&, QObject* object)
@@ -266,9 +329,14 @@
     }
 }
 
+AccessibleWindow* accessible(QWidget* window)
+{
+    return static_cast<AccessibleWindow*>(QAccessible::queryAccessibleInterface(window));
+}
+
 void say(QWidget* window, const QString& text, std::string_view topic)
 {
-    static_cast<AccessibleWindow*>(QAccessible::queryAccessibleInterface(window))->say(text, topic);
+    accessible(window)->say(text, topic);
 }
 
 // The name a screen reader gives the control, and its role where it is a button.
@@ -281,12 +349,38 @@
                : name;
 }
 
+bool Listening::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate && type != QEvent::Hide)
+        return false;
+    auto* window = dynamic_cast<FormWindow*>(watched);
+    if (!window)
+        return false;
+    if (type == QEvent::WindowActivate) {
+        if (hears(window))
+            QTimer::singleShot(0, window, [this, window] { introduce(window); });
+    } else if (type == QEvent::Hide) {
+        // A spontaneous one only minimises the window.
+        if (!event->spontaneous())
+            accessible(window)->speech().letGo();
+    } else if (window->isVisible()) {
+        accessible(window)->speech().breakOff();
+    }
+    return false;
+}
+
 // In the page, each part a line of its own.
 void Listening::introduce(FormWindow* window) const
 {
+    // The activation may have passed on since.
+    if (!hears(window))
+        return;
     if (!region_) {
         if (window->description)
             say(window, spoken(window->description()), {});
+        else
+            accessible(window)->sayAgain();
         return;
     }
     QStringList heard{window->windowTitle()};
@@ -308,7 +402,7 @@
 void Listening::focusMoved(QWidget* from, QWidget* to) const
 {
     if (from && to && from->window() == to->window() && hears(to->window()))
-        say(to->window(), named(to), "focus");
+        say(to->window(), named(to), focusTopic);
 }
 
 } // namespace
@@ -324,8 +418,12 @@
 
 void say(QWidget* window, const Sentence& sentence, std::string_view topic)
 {
-    if (listening && listening->hears(window))
+    if (!listening || !listening->listens())
+        return;
+    if (listening->hears(window))
         say(window, spoken(sentence), topic);
+    else
+        accessible(window)->speech().renew(spoken(sentence), topic);
 }
 
 } // namespace rt
